The MOT and GOTO tests mostly look at the motor that was named, or at the record of moves. They say little about where the remaining motors stand, and several start with everything at zero, where a drive to 0 by mistake is hard to see. No test uses a typed FIX to hold a motor against a later drive, and GOTO is only driven with omega 0. The tests should show that the motors not addressed stay put, that refused lines leave the instrument standing, and that a motor fixed with FIX stays until freed. No existing check may get weaker.

The tests for MOT and GOTO assert two kinds of fact about the mechanics: the position of the motor that was named, through `model.position_steps`, and the logged operations that begin with "move". After `MOT 2 10.5` the present line asks only whether motor 2 stands at 1050 steps. After the dialogue that ends with `3 45` it asks only whether motor 3 stands at 4500. Motors that should have stayed still are covered indirectly at best, by the absence of a move in the log.

That matters because the promise of MOT is as much about the other motors as about the one it drives. On a diffractometer a circle that creeps away unasked is worse than one that fails to arrive. The instrument model already knows the position of all eight motors, so one comparison of the whole set can state the promise directly, and a failure then prints where everything stands.

The weakest spot is the test of MOT lines that do nothing. It types lines such as `2` and `2 x` while every motor is still at zero, and it looks at the log once, after the loop. If `2` were ever read as `2 0`, omega would be sent to the place where it already stands. Whether the drive code then logs a move at all depends on how it treats a motor already at its target, which would have to be checked there. The test should not rest on that.

So I want that test to begin with the motors away from zero. With omega placed at 10 degrees the model has it at 1000 steps. Under the present lines, a wrongly accepted `MOT 2` starts from 0 and ends at 0, and only a log entry could give it away. Under the new lines the same mistake takes omega from 1000 steps to 0, and the comparison inside the loop fails with the offending line in its trace. The correct program leaves 1000 and passes.

The sample environment test has a similar hole. It types `MOT 4 90` and checks 9000 steps, types `MOT 4 0` without checking anything, and then types `GOTO 20 0 0 90` and checks 9000 again. If the way back to 0 silently failed, phi would still stand at 9000 and the second check would pass even if GOTO drove nothing. Comparing all motors after each of these steps closes that: phi must be at 0 before GOTO starts, and 2theta and omega must still be at 2000 and 1000 steps.

For the comparison I use a small function that returns the steps of the eight motors as a vector, and another that builds the expected vector from the four circles with motors 5 to 8 at 0. `std::vector` compares with `EXPECT_EQ` and GoogleTest prints both sides, so no matcher is needed. Since `std::string` and `std::vector` are now used directly here, along with `int64_t`, their headers belong in the include list.

I considered putting this into a fixture class derived from the command fixture, since the tests reach the model through it anyway. GoogleTest requires all tests of one suite name to share one fixture class, and other command tests probably use the name `Commands` as well. A derived class under that name could then fail at run time in a shared binary. Free functions that take the model avoid the question and leave the suite as it is.

The starting places need some care. 2theta stays at 0 so that omega is absolute as typed, which the comment beside the 1050 check already relies on. Omega, chi and phi go to 10, 20 and 40 degrees. The slits go to 2 and 3, inside the limits of 0 to 10 that the bench sets. `place` logs nothing, so the checks on the record of moves are not disturbed.

With those places a new case can drive omega, chi and phi one after the other and update a single entry of the expected vector each time. For `MOT 3 45` the vector before is 0, 1050, 2000, 4000, 200, 300, 0, 0, because omega was driven to 10.5 first, and only the third entry becomes 4500. The log must show exactly `move 3 45.000`. Any second motor that moves along breaks the comparison, whatever the log says.

Fixed motors deserve a path through the commands themselves. The GOTO test sets `POSCOM.FIXMOTOR(3)` by hand, which shows that the drive respects the record but not that a typed FIX protects a motor. The new MOT case drives phi to 30, types `FIX 4 1`, and then asks for 60. The answer has to be the two known messages with phi still at 3000 steps. Chi is free and goes to 4500 in the same dialogue, and after `FIX 4 0` the line `MOT 4 60` brings phi to 6000.

For GOTO the interesting point is that one fixed circle holds back all four. After `FIX 3 1`, the line `20 0 30 40` must give the message that a motor is fixed, log no move and leave the circles at 0. To free chi I clear the record directly, because GOTO is still waiting and a typed FIX would be taken as its answer. The same line then drives, and the circles stand at 2000, 1000, 3000 and 4000 steps. This shows that the refusal came from the fixed motor alone.

The existing successful GOTO uses omega 0, so the omega target is simply half of 2theta. The bench sets `OMEGA_RELATIVE`, which means that the omega motor stands at omega plus 2theta/2. A case with a typed omega makes the sum visible: `GOTO 20 5 30 40` must send the motor to 15.000 and still show 5 in the status field. A second setting, `GOTO 30 4 50 60`, starts from there and must send it to 19.000. A program that ignored the typed omega would send 10.000 and 15.000 instead, and both would fail.

I keep the refusal test for GOTO at its zero start. Its comment about a setting that leaves chi where it is depends on chi being at 0, and the lines with 0.002 and with four zeros are known to end GOTO from that start. I add only the statement that all motors are still at 0 at the end. In the same spirit, the incomplete `GOTO 25 5` now has to leave the circles at the setting driven just before it, next to the existing checks on `CANGL`.

No check is loosened. Where a single-motor check is replaced, the new vector contains the same number for the same motor: 1050 for omega, 4500 for chi and 9000 for phi. The messages, prompts and exact lists of moves stay as they are. The opening comment should follow, since the tests now also state that the other motors stay, and since an incomplete GOTO line does change the commanded setting, so "move nothing" is more exact than "do nothing".

@@ -1,8 +1,13 @@
 // MOT, FIX and GOTO typed in real mode against the instrument model: the
-// motors reach their targets and the status fields show them; lines that are
-// incomplete or out of range do nothing; limits, fixed motors, the sample
-// environment and errors during a drive.
+// motors named reach their targets, the others stay where they stand, and the
+// status fields show the angles; lines that are incomplete or out of range
+// move nothing; limits, fixed motors, the sample environment and errors during
+// a drive.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench_commands.h"
 #include "state/all.h"
@@ -27,12 +32,35 @@
     return l;
 }
 
+// Where the model's eight motors stand, in steps, motor 1 first.
+using Steps = std::vector<int64_t>;
+
+Steps standing(const sim::InstrumentModel& model) {
+    Steps s;
+    for (int m = 1; m <= sim::MODEL_MOTORS; ++m) s.push_back(model.position_steps(m));
+    return s;
+}
+
+// The same with the four circles at the steps given and motors 5 to 8 at 0.
+Steps circles_at(int64_t tth, int64_t om, int64_t chi, int64_t phi) {
+    return {tth, om, chi, phi, 0, 0, 0, 0};
+}
+
+// Puts omega, chi, phi and the slits away from zero, where a motor sent to 0
+// by mistake is seen; 2theta stays at 0, so omega is absolute as typed.
+// Returns where the motors then stand.
+Steps place_off_zero(sim::InstrumentModel& model) {
+    const double at[] = {0, 10, 20, 40, 2, 3};
+    for (int m = 1; m <= 6; ++m) model.place(m, at[m - 1]);
+    return standing(model);
+}
+
 }  // namespace
 
 TEST_F(Commands, MotDrivesOneMotorOnceOrLineAfterLine) {
     EXPECT_TRUE(type("MOT 2 10.5").empty());
     EXPECT_TRUE(ended());
-    EXPECT_EQ(model.position_steps(2), 1050);   // at 2theta 0 omega is absolute as typed
+    EXPECT_EQ(standing(model), circles_at(0, 1050, 0, 0));   // at 2theta 0 omega is absolute as typed
     EXPECT_NEAR(field(42), 10.5, 1e-4);
 
     type("MOT");
@@ -44,12 +72,33 @@
     type("");
     EXPECT_TRUE(ended());
     EXPECT_EQ(ops_from("move"), (Lines{"move 2 10.500", "move 2 10.000", "move 3 45.000"}));
-    EXPECT_EQ(model.position_steps(3), 4500);
+    EXPECT_EQ(standing(model), circles_at(0, 1000, 4500, 0));
+    EXPECT_NEAR(field(42), 10.0, 1e-4);
     EXPECT_NEAR(field(43), 45.0, 1e-4);
     EXPECT_EQ(field_text(40), "Waiting at:");
 }
 
+TEST_F(Commands, MotLeavesTheOtherMotorsWhereTheyStand) {
+    Steps expected = place_off_zero(model);
+    struct Case {
+        const char* line;
+        size_t motor;
+        int64_t steps;
+        const char* move;
+    };
+    for (const Case c : {Case{"MOT 2 10.5", 2, 1050, "move 2 10.500"}, Case{"MOT 3 45", 3, 4500, "move 3 45.000"},
+                         Case{"MOT 4 60", 4, 6000, "move 4 60.000"}}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(type(c.line).empty());
+        EXPECT_TRUE(ended());
+        EXPECT_EQ(ops_from("move"), Lines{c.move});
+        expected[c.motor - 1] = c.steps;
+        EXPECT_EQ(standing(model), expected);
+    }
+}
+
 TEST_F(Commands, MotLinesThatDoNothing) {
+    const Steps before = place_off_zero(model);
     // Incomplete or unreadable lines and motor numbers outside the table: no
     // move, no message, and a waiting MOT keeps waiting.
     for (const char* line : {"11 5", "0 5", "2", "2 x", "x 5"}) {
@@ -60,6 +109,7 @@
         EXPECT_TRUE(type(line).empty());
         EXPECT_EQ(prompt(), MOT_PROMPT);
         type("");
+        EXPECT_EQ(standing(model), before);
     }
     EXPECT_TRUE(ops_from("move").empty());
     // A motor that is not fitted ends the dialogue without a word.
@@ -77,6 +127,25 @@
     EXPECT_EQ(type("4 30"), (Lines{" *****Request to move motor 4 but is fixed", " Motor 4 was not moved"}));
     EXPECT_EQ(prompt(), MOT_PROMPT);
     EXPECT_TRUE(ops_from("move").empty());
+    EXPECT_EQ(standing(model), circles_at(0, 0, 0, 0));
+}
+
+// The motor is fixed and freed by typed FIX lines, between drives of MOT.
+TEST_F(Commands, MotorFixedByFixStaysUntilItIsFreed) {
+    type("MOT 4 30");
+    EXPECT_EQ(type("FIX 4 1"), fix_list({" Motor  4 is fixed by software"}));
+    type("MOT");
+    EXPECT_EQ(type("4 60"), (Lines{" *****Request to move motor 4 but is fixed", " Motor 4 was not moved"}));
+    EXPECT_EQ(standing(model), circles_at(0, 0, 0, 3000));
+    EXPECT_TRUE(type("3 45").empty());   // chi is free
+    type("");
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(standing(model), circles_at(0, 0, 4500, 3000));
+
+    EXPECT_EQ(type("FIX 4 0"), fix_list({}));
+    EXPECT_TRUE(type("MOT 4 60").empty());
+    EXPECT_EQ(ops_from("move"), (Lines{"move 4 30.000", "move 3 45.000", "move 4 60.000"}));
+    EXPECT_EQ(standing(model), circles_at(0, 0, 4500, 6000));
 }
 
 TEST_F(Commands, ErrorDuringADriveEndsMotAndGoto) {
@@ -129,6 +198,7 @@
     EXPECT_TRUE(type("GOTO 20 0 30 40").empty());
     EXPECT_TRUE(ended());
     EXPECT_EQ(ops_from("move"), Lines{"move all 20.000 10.000 30.000 40.000"});
+    EXPECT_EQ(standing(model), circles_at(2000, 1000, 3000, 4000));
     const double shown[] = {20, 0, 30, 40};
     for (int m = 1; m <= 4; ++m) EXPECT_NEAR(field(40 + m), shown[m - 1], 1e-4) << m;
     EXPECT_EQ(field_text(40), "Waiting at:");
@@ -142,6 +212,38 @@
     EXPECT_EQ(ANGCOM.CANGL(3), 0.0f);
     EXPECT_EQ(ANGCOM.CANGL(4), 0.0f);
     EXPECT_TRUE(ops_from("move").empty());
+    EXPECT_EQ(standing(model), circles_at(2000, 1000, 3000, 4000));
+}
+
+// The omega motor stands at omega + 2theta/2; the field shows omega as typed.
+TEST_F(Commands, GotoAddsHalfOfTwothetaToOmega) {
+    struct Case {
+        const char* line;
+        const char* move;
+        double omega;
+        Steps steps;
+    };
+    for (const Case& c :
+         {Case{"GOTO 20 5 30 40", "move all 20.000 15.000 30.000 40.000", 5, circles_at(2000, 1500, 3000, 4000)},
+          Case{"GOTO 30 4 50 60", "move all 30.000 19.000 50.000 60.000", 4, circles_at(3000, 1900, 5000, 6000)}}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(type(c.line).empty());
+        EXPECT_EQ(ops_from("move"), Lines{c.move});
+        EXPECT_EQ(standing(model), c.steps);
+        EXPECT_NEAR(field(42), c.omega, 1e-4);
+    }
+}
+
+TEST_F(Commands, GotoMovesNoCircleWhileOneIsFixedByFix) {
+    type("FIX 3 1");
+    type("GOTO");
+    EXPECT_EQ(type("20 0 30 40"), Lines{"Target angles in bounds but a motor is fixed"});
+    EXPECT_TRUE(ops_from("move").empty());
+    EXPECT_EQ(standing(model), circles_at(0, 0, 0, 0));
+    POSCOM.FIXMOTOR(3) = false;   // GOTO waits: a typed FIX would be its answer
+    EXPECT_TRUE(type("20 0 30 40").empty());
+    EXPECT_EQ(ops_from("move"), Lines{"move all 20.000 10.000 30.000 40.000"});
+    EXPECT_EQ(standing(model), circles_at(2000, 1000, 3000, 4000));
 }
 
 TEST_F(Commands, GotoRefusesAndEnds) {
@@ -157,6 +259,7 @@
     EXPECT_TRUE(type("0.002 0.002 0.002 0.002").empty());
     EXPECT_TRUE(ended());
     type("GOTO 0 0 0 0");
+    EXPECT_EQ(standing(model), circles_at(0, 0, 0, 0));
     EXPECT_TRUE(ended());
     EXPECT_TRUE(ops_from("move").empty());
 }
@@ -170,14 +273,16 @@
     model.place(1, 20.0);
     model.place(2, 10.0);
     type("MOT 4 90");
-    EXPECT_EQ(model.position_steps(4), 9000);
+    EXPECT_EQ(standing(model), circles_at(2000, 1000, 0, 9000));
     type("MOT 4 0");
+    EXPECT_EQ(standing(model), circles_at(2000, 1000, 0, 0));   // so that GOTO has a way to go
     type("GOTO 20 0 0 90");
-    EXPECT_EQ(model.position_steps(4), 9000);
+    EXPECT_EQ(standing(model), circles_at(2000, 1000, 0, 9000));
     type("MOT 4 0");
     ops();
     LISTCOM.NREFLN = 1;
     test::put_list_entry(1, 1, 0, 0, 20, 0, 0, 90);
     EXPECT_EQ(type("DVLS 1"), Lines{"  *** OUT OF BOUNDS ***"});
-    EXPECT_TRUE(ops_from("move").empty());
-}
+    EXPECT_EQ(standing(model), circles_at(2000, 1000, 0, 0));
+    EXPECT_TRUE(ops_from("move").empty());
+}
